WEntry selects text only with the mouse or as a whole. Holding Shift with Left, Right, Home or End just moves the cursor, and a Shift+click starts afresh, so correcting part of a long path means careful dragging. Control also makes no difference to Left, Right, Backspace and Delete, which go one character at a time.

Let Shift with those four motion keys, or with a single click, extend the selection from its anchor. Text selected by key should be available for middle-button paste. Let Control make Left, Right, Backspace and Delete work by word, stopping at path separators and punctuation.

The four motion keys in `HandleEvent` all end in `SetCursor`, and none of them looks at `e.modifiers`. `SetCursor` places the anchor as well as the cursor, which is what the comment in the Motion branch relies on for a drag. So Shift+Left does exactly what Left does, and any selection collapses. The state for a partial selection already exists, since a drag moves `sel_end_` and `cursor_` while the anchor stays put. Only the keyboard route to it is missing.

Control has a similar gap. The local `ctrl` is computed just before the key switch, but the cases for Left, Right, Backspace and Delete do not consult it. Each of them works on one character through `PrevChar` or `NextChar`. This widget holds the path and the filter of the file chooser as well as the search and replace strings, and in a path the natural unit is a component.

The first thing I need is an operation that moves the free end of the selection and leaves the anchor alone. Both Shift+click and the Shift keys need it, so I put it in a lambda, `extend_to`, at the top of `HandleEvent`. A private member would be the more usual home, but that needs a declaration in the class, and the operation has no use outside this function. A lambda capturing `this` keeps the whole feature local.

The anchor needs care when nothing is selected. `hasSelection` only compares `sel_start_` with `sel_end_`, so two equal offsets mean an empty selection wherever they lie. They need not match `cursor_`: a new field whose cursor sits at the end of its initial text is probably such a case, because both offsets default to 0. Extending from `sel_start_` blindly would then select from the start of the text. `extend_to` therefore sets `sel_start_` to `cursor_` when there is no selection, and keeps the existing anchor otherwise.

Take a field holding "abc" with the cursor at 3 and nothing selected. Today Shift+Left moves the cursor to 2 and selects nothing. With the new lines the anchor becomes 3, `sel_end_` and `cursor_` become 2, and the selected text is "c". A second Shift+Left finds a selection, keeps the anchor at 3 and selects "bc". Shift+Right then shrinks it back to "c", because only the free end moves.

For the keys I add a second small lambda, `move_to`, which decides between `SetCursor` and `extend_to` from the Shift bit. Every motion case computes its target as before and hands it over, so Shift and Control combine without extra cases: Control+Shift+Left selects back over a word. Without Shift the call is still `SetCursor` with a position, so plain Left, Right, Home and End keep their present results, including the way they collapse a selection.

X users expect selected text to be in PRIMARY, and releasing button 1 already claims it when something is selected. A keyboard selection has no such closing event, because Shift may be released long afterwards or while another window has the focus. So `move_to` claims PRIMARY after each extension that leaves something selected. That copies the selected text once per key press, which is cheap for a one-line field. If the selection shrinks to nothing, I leave PRIMARY with its last contents rather than claim it with an empty string.

For the mouse, a single click with Shift goes to `extend_to` with the position under the pointer. It does not claim PRIMARY itself, since the button release that follows does so. I test the click count first, so a double click still selects everything even when Shift is held. If the button stays down after a Shift+click, the Motion branch goes on moving `sel_end_` and `cursor_` from the older anchor, which is the useful behaviour. The comment there says the anchor is where `SetCursor` put it, which stops being the whole truth, so it has to be reworded.

I considered sending the Motion branch through `extend_to` too, since the assignments are nearly the same. The difference is that `extend_to` re-anchors at the cursor when nothing is selected. That should match in an ordinary drag, but it would change what a motion event does when no press came before it. This feature does not need that, so the drag code stays as it is.

Word movement needs a definition of a word. I take ASCII letters, digits, the underscore and any byte at or above 0x80 as word bytes, and treat everything else as a separator. Explicit ranges avoid the locale dependence of `isalnum` and its trouble with negative `char` values. Counting high bytes as word bytes also keeps offsets safe: each separator is a single ASCII byte, so a boundary between the two classes cannot fall inside a valid multi-byte character. The cost is that non-ASCII punctuation joins the word beside it, which I accept.

`PrevWord` skips separators to the left and then the word bytes before them, and `NextWord` mirrors that to the right. In "/usr/lib/" with the cursor at 9, Control+Left today goes to 8, and with the new lines it goes to 5, then 1, then 0. Going right from 0, the stops are 4, 8 and 9. Both loops check the bound before reading a byte, so they are safe on empty text and at either end. Stopping at the end of a word on the way right also makes forward deletion the mirror of backward deletion.

Deletion reuses the same two helpers. In "/usr/lib/" with the cursor at 9 and no selection, Control+Backspace today removes only the final slash and leaves "/usr/lib". With the new lines it removes from 5 and leaves "/usr/" with the cursor at 5. Control+Delete at 0 in the same text removes "/usr" and leaves "/lib/". When there is a selection, both keys still delete just that, because `hasSelection` is tested first, and `Changed` still runs once at the end of each case.

The description at the head of the source says that select-all and the end of a drag own PRIMARY, which becomes incomplete, so I update it and mention the two modifiers there. Home and End ignore Control as they do now. The `ctrl` block after the switch, with its letter shortcuts, needs no change, because the named keys have already returned by then.

Tests can run without a display, since key and button events can be built with `WKeyEvent` and `WButtonEvent` and the selections then live in the process. I would pin down the "abc" sequence with `selectedText` and `WSelectionOwned` for PRIMARY, Shift+Home in a freshly constructed field so that the anchor rule is covered, and a Shift+click on either side of an existing anchor. The word keys deserve the "/usr/lib/" stops, one string with multi-byte characters, and a deletion with a selection present. Plain Left after a Shift selection should show that the selection still collapses.

@@ -3,7 +3,9 @@
  * sel_start_ is the anchor and sel_end_ the moving end. Edits go through Insert or DeleteSelection
  * and then Changed, which scrolls the cursor into view, repaints and calls on_change_. The pixel
  * offset scroll_ is shared by PositionAt, KeepCursorVisible, UpdateCaret and Paint to map between
- * bytes and x. Select-all and the end of a drag own PRIMARY, Ctrl+C and Ctrl+X own CLIPBOARD, and
+ * bytes and x. Shift with a motion key or a click extends the selection from its anchor, and
+ * Control makes Left, Right, Backspace and Delete work by word. Select-all, the release of button 1
+ * over a selection and each extension by key own PRIMARY, Ctrl+C and Ctrl+X own CLIPBOARD, and
  * pastes arrive asynchronously behind a HandleRef check.
  */
 #include "windlib/x11/wentry.h"
@@ -20,6 +22,31 @@
 // Inset of the text from the left and top edges, shared by sizing, caret, painting and hit
 // testing.
 constexpr int kPad = 4;
+
+// True for the bytes that make up words: ASCII letters and digits, '_', and every byte of a
+// multi-byte UTF-8 character. Separators are thus single ASCII bytes, so a word boundary in valid
+// UTF-8 is also a character boundary.
+bool IsWordByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z');
+}
+
+// The start of the word before pos, after skipping the separators next to pos. In "/usr/lib/"
+// position 9 gives 5, then 1, then 0.
+size_t PrevWord(const std::string& text, size_t pos) {
+  while (pos > 0 && !IsWordByte(text[pos - 1])) --pos;
+  while (pos > 0 && IsWordByte(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word after pos, after skipping the separators next to pos. In "/usr/lib/"
+// position 0 gives 4, then 8, then 9.
+size_t NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsWordByte(text[pos])) ++pos;
+  while (pos < text.size() && IsWordByte(text[pos])) ++pos;
+  return pos;
+}
 
 }
 
@@ -169,6 +196,15 @@
 }
 
 bool WEntry::HandleEvent(WEvent& e) {
+  // Moves the cursor and the free end of the selection to pos, keeping the anchor. A new selection
+  // is anchored at the cursor, since an empty one may have its offsets elsewhere.
+  auto extend_to = [this](size_t pos) {
+    if (!hasSelection()) sel_start_ = cursor_;
+    sel_end_ = pos;
+    cursor_ = pos;
+    KeepCursorVisible();
+    Invalidate();
+  };
   if (e.kind == WEventKind::ButtonDown) {
     Focus();
     if (e.button == 2) {
@@ -185,13 +221,16 @@
     if (e.button != 1) return false;
     if (e.clicks >= 2)
       SelectAll();
+    else if (e.modifiers & WModShift)
+      // Button-up claims PRIMARY for the result, as after a drag.
+      extend_to(PositionAt(e.x));
     else
       SetCursor(PositionAt(e.x));
     return true;
   }
   if (e.kind == WEventKind::Motion && (e.modifiers & WModButton1)) {
-    // The anchor stays where button-down's SetCursor put it; only sel_end_ and the cursor follow
-    // the pointer.
+    // The anchor stays where button-down left it: at the click after a plain click, at the older
+    // anchor after a Shift+click. Only sel_end_ and the cursor follow the pointer.
     size_t pos = PositionAt(e.x);
     sel_end_ = pos;
     cursor_ = pos;
@@ -205,24 +244,35 @@
   }
   if (e.kind != WEventKind::KeyDown) return false;
   bool ctrl = e.modifiers & WModControl;
+  // Where a motion key goes: with Shift the selection is extended to pos, otherwise it collapses
+  // there.
+  auto move_to = [this, &e, &extend_to](size_t pos) {
+    if (!(e.modifiers & WModShift)) {
+      SetCursor(pos);
+      return;
+    }
+    extend_to(pos);
+    // No event marks the end of a keyboard selection, so PRIMARY is claimed at every step.
+    if (hasSelection()) WSelectionOwn("PRIMARY", selectedText());
+  };
   switch (e.key) {
     case WK_Left:
-      SetCursor(PrevChar(cursor_));
+      move_to(ctrl ? PrevWord(text_, cursor_) : PrevChar(cursor_));
       return true;
     case WK_Right:
-      SetCursor(NextChar(cursor_));
+      move_to(ctrl ? NextWord(text_, cursor_) : NextChar(cursor_));
       return true;
     case WK_Home:
-      SetCursor(0);
+      move_to(0);
       return true;
     case WK_End:
-      SetCursor(text_.size());
+      move_to(text_.size());
       return true;
     case WK_BackSpace:
       if (hasSelection())
         DeleteSelection();
       else if (cursor_ > 0) {
-        size_t p = PrevChar(cursor_);
+        size_t p = ctrl ? PrevWord(text_, cursor_) : PrevChar(cursor_);
         text_.erase(p, cursor_ - p);
         cursor_ = p;
         sel_start_ = sel_end_ = p;
@@ -233,8 +283,10 @@
     case WK_Delete:
       if (hasSelection())
         DeleteSelection();
-      else if (cursor_ < text_.size())
-        text_.erase(cursor_, NextChar(cursor_) - cursor_);
+      else if (cursor_ < text_.size()) {
+        size_t n = ctrl ? NextWord(text_, cursor_) : NextChar(cursor_);
+        text_.erase(cursor_, n - cursor_);
+      }
       Changed();
       return true;
     case WK_Return:
